When motion access is authorized but the simulated motion service is unavailable, startActivityUpdates leads to no update, even after the service comes back. The same happens if the service is unavailable at the moment motionFirstUpdateDelay ends. The app has to restart its updates to hear anything, so a temporary outage cannot be simulated properly.

Such a manager should start receiving activity by itself once the service is available again and the world is still ticking. While the service is unavailable, it should still receive nothing and no prompt should appear. One start should never produce two first updates, even if the authorization changes during the delay.

The problem starts in startActivityUpdates. The record is marked as updating, but when motionAvailable is false the function returns before it looks at the authorization status. Nothing is scheduled, and firstDelivered stays false. The manager counts as updating, yet no first update is on its way.

The periodic check does not rescue it. The loop in checkMotion skips every record whose firstDelivered is false, because it assumes deliverMotionFirst will handle that record. After a start during an outage, that assumption is wrong. The setter setMotionAvailable in DeviceSimulator.h only assigns the setting, so the motion code is not told when the service returns either.

There is a second way into the same dead end. A start can find the service available and schedule its first update, and the service can then go away before the delay ends. deliverMotionFirst checks motionAvailable in the same condition as the record and its token, and it simply returns. Again firstDelivered stays false, nothing is scheduled any more, and checkMotion keeps skipping the record. Only a later authorization change or a new start would get it moving.

I want both cases to meet in one place, and deliverMotionFirst is the natural one. If a start with Authorized status schedules the first update regardless of availability, the question of availability is asked once, when the delay ends. authorizationChanged already works this way: its condition looks at the status, updating and firstDelivered, but not at motionAvailable. The start then behaves like the path that follows an answered prompt.

When deliverMotionFirst finds the service unavailable, it has to pass the manager on. checkMotion already has the state I need: a record with firstDelivered true and lastDelivered empty gets the current sample on the next tick that can send one. That is how a first update without an activity is followed up under motionFirstUpdateNil. So I set firstDelivered to true before the availability check and return without sending anything. lastDelivered is still empty at that point, since the start resets it and the first update has not filled it.

I considered having deliverMotionFirst post itself again until the service is back. That would keep a System task alive for the whole outage, and with a delay of zero it would repeat at the same virtual time and keep runUntilIdle from finishing. The world already ticks once a second, so checkMotion gives the retry for free. Remembering interrupted starts in a separate list would also work, but it would duplicate what the two existing fields can express, and stop and restart would have to keep it in step.

Take a start at 09:00:00 with Authorized status, a motionFirstUpdateDelay of 2 seconds and the service unavailable until 09:00:30. Today the start returns early and the manager hears nothing for as long as that start lasts. With the new behaviour, the delay ends at 09:00:02, the record is handed over silently, and the first tick that sees the service back posts the current sample. If the service instead returns at 09:00:01, the ordinary first update is made at 09:00:02, whereas today nothing comes in that case either.

The authorization check needs to stay separate from the availability check. If the status is no longer Authorized when the delay ends, deliverMotionFirst must return without setting firstDelivered, because authorizationChanged schedules only records whose firstDelivered is false. Testing the status first therefore keeps the existing route for access that is granted again later. If both conditions fail at once, the status decides, and the next grant schedules a fresh first update.

Handing over also makes an existing weakness more relevant. authorizationChanged does not change the token, so a status that goes from Authorized to Denied and back within the delay leaves two scheduled deliveries with the same token. Today both pass the checks and both lead to a first update. After a handover, the second one could also repeat what checkMotion has already sent. Returning when firstDelivered is already true closes both cases, because whichever delivery arrives first settles the matter for that start.

The prompt needs care because the early return in startActivityUpdates also prevents it during an outage. Removing that return alone would make an undecided status show the prompt while the service is unavailable. I keep the current behaviour by asking for availability right where the prompt is shown. An undecided start during an outage still waits for the status to change, and a later grant takes it through the same delivery path as any other start.

One difference deserves a comment. A first update that is sent late by checkMotion carries the current sample even under motionFirstUpdateNil, since checkMotion sends nothing when there is no sample. I think that is acceptable: the setting describes the update at the end of the delay, and that moment has passed. If the service returns before the delay ends, the setting applies as usual. The late path also depends on ticks, so a service that returns after the world's end time brings no sample by itself.

Tests should cover a start during an outage with the service returning both before and after the delay ends, and an outage that begins between the start and the end of the delay. Each should see no update while the service is away and exactly one for the current sample afterwards. A stop during the outage should leave the manager silent after the return. Another test should change the status to Denied and back to Authorized within the delay and expect one first update. An undecided start during an outage should show no prompt.

@@ -4,8 +4,10 @@
  * bumps the record's token. Every scheduled first delivery and posted update carries the token it
  * was made with, and it is dropped when the record, its updating flag or its token no longer
  * match, so a stop or restart cancels whatever is in flight. The first update comes after
- * motionFirstUpdateDelay. After that, checkMotion ticks send only changes. Starts and queries that
- * meet an undecided status show the prompt, and authorizationChanged resumes them.
+ * motionFirstUpdateDelay. If the motion service is unavailable when that delay ends, the update is
+ * left to checkMotion, which sends the current sample once the service is back. After that,
+ * checkMotion ticks send only changes. Starts and queries that meet an undecided status show the
+ * prompt while the service is available, and authorizationChanged resumes them.
  */
 #include "platform/simulator/MotionSimulation.h"
 #include "platform/mainloop/MainLoop.h"
@@ -70,8 +72,9 @@
 
 void MotionSimulation::authorizationChanged() {
     for (auto& [id, r] : motionManagers_) {
-        // Only an updating manager still waiting for its first sample is scheduled here; one that
-        // already had it goes on through checkMotion.
+        // Only an updating manager whose first update is still to come is scheduled here. One that
+        // already had it, or missed it because the motion service was unavailable when its delay
+        // ended, goes on through checkMotion.
         if (device_.settings_.motionAuthorization == MotionAuthorizationStatus::Authorized &&
             r.updating && !r.firstDelivered) {
             scheduleMotionFirst(r);
@@ -89,7 +92,9 @@
 
 void MotionSimulation::scheduleMotionFirst(MotionRecord& r) {
     // Id and token are copied rather than the record referenced, because the record can be erased
-    // or restarted before the delay ends; deliverMotionFirst looks it up again.
+    // or restarted before the delay ends; deliverMotionFirst looks it up again. Availability is not
+    // asked for here either: an unavailable service may be back by the time the delay ends, and
+    // deliverMotionFirst knows what to do when it is not.
     std::uint64_t id = r.id;
     std::uint64_t token = r.token;
     MainLoop::main().postAfter(
@@ -111,14 +116,15 @@
     ++r.token;
     device_.instruments.motionCounters(Parts::labelOf(m)).starts++;
     device_.instruments.logEvent("[" + Parts::labelOf(m) + "] startActivityUpdates");
-    if (!device_.settings_.motionAvailable) {
-        return;
-    }
-    // An undecided status only prompts; authorizationChanged schedules the first update if the
-    // answer is Authorized. With Denied or Restricted the record stays updating, but nothing is
-    // sent.
+    // An undecided status only prompts, and an unavailable service does not even do that;
+    // authorizationChanged schedules the first update once the status is Authorized. With Denied or
+    // Restricted the record stays updating, but nothing is sent. With Authorized the first update is
+    // scheduled even while the service is unavailable, so that the start takes effect when the
+    // service comes back.
     if (device_.settings_.motionAuthorization == MotionAuthorizationStatus::NotDetermined) {
-        device_.permissions.showMotionPrompt();
+        if (device_.settings_.motionAvailable) {
+            device_.permissions.showMotionPrompt();
+        }
         return;
     }
     if (device_.settings_.motionAuthorization == MotionAuthorizationStatus::Authorized) {
@@ -140,15 +146,26 @@
 
 void MotionSimulation::deliverMotionFirst(std::uint64_t id, std::uint64_t token) {
     // Everything is checked again, because the delay may have outlasted a stop, a restart, or a
-    // change of availability or status.
+    // change of availability or status. A status that changed to and fro during the delay has
+    // scheduled this start more than once; only the first arrival counts.
     auto it = motionManagers_.find(id);
     if (it == motionManagers_.end() || !it->second.updating || it->second.token != token ||
-        !device_.settings_.motionAvailable ||
-        device_.settings_.motionAuthorization != MotionAuthorizationStatus::Authorized) {
+        it->second.firstDelivered) {
+        return;
+    }
+    // Without access the record keeps waiting: authorizationChanged schedules it again when the
+    // status becomes Authorized.
+    if (device_.settings_.motionAuthorization != MotionAuthorizationStatus::Authorized) {
         return;
     }
     MotionRecord& r = it->second;
     r.firstDelivered = true;
+    // An unavailable service sends nothing now. The record is handed over to checkMotion with
+    // lastDelivered still empty, so the current sample goes out on a tick once the service is back.
+    // That late update carries a sample even with motionFirstUpdateNil.
+    if (!device_.settings_.motionAvailable) {
+        return;
+    }
     std::optional<MotionActivity> current;
     // With motionFirstUpdateNil the first update carries no activity. lastDelivered is then empty,
     // so the next checkMotion tick sends the current sample. activityAt also gives none when now
@@ -171,12 +188,13 @@
         return;
     }
     for (auto& [id, r] : motionManagers_) {
-        // Managers still waiting for their first sample are left to deliverMotionFirst.
+        // Managers whose first update is still to come are left to deliverMotionFirst.
         if (!r.updating || !r.firstDelivered) {
             continue;
         }
         // A sample counts as unchanged only when both its start and its flags match the last one
-        // sent; an empty lastDelivered always sends.
+        // sent. An empty lastDelivered always sends: the first update carried no activity, or it
+        // was missed because the service was unavailable when it was due.
         if (r.lastDelivered && r.lastDelivered->startDate == current->startDate &&
             r.lastDelivered->sameFlags(*current)) {
             continue;
